The emulator binding tests only check that setupapi.dll exports the expected names, and the transfer test opens a pipe path that it composes itself from the emulator's name. A device search that returned no interface, or a path that cannot be opened, would therefore go unnoticed here, although a program has to find the device before it can talk to it. Please add coverage in which the device is found through the wide-character setupapi.dll calls, looked up by name, and the path they return carries a complete feature transfer. The existing test with the composed path must keep its checks.

The setupapi.dll test ends in `EXPECT_NE(nullptr, GetProcAddress(setupapi, name))`, which proves that a name is in the export table and nothing more. `TransferThroughLookedUpPointers` does call its functions, but only the two feature functions of hid.dll. Its device path is the literal pipe prefix plus `emulator.name()` plus `-0`, so the test already knows where the device is and skips the search that a program has to make.

The consequence is easiest to see with values. If the emulator's name is `1234`, the present test opens `\\.\pipe\tarnivel-emu-1234-0`, whatever setupapi.dll would answer. Suppose the enumeration returned a path ending in `-1` while the scenario has one interface. The present test still passes, because it never asks. With a test that opens the enumerated path, `CreateFileW` should fail on the wrong path and `ASSERT_NE(INVALID_HANDLE_VALUE, device)` reports it.

I want to keep the composed path as a case of its own, because it pins the pipe's naming independently of setupapi.dll. So I add a second test instead of changing where the first one gets its path. Both need the same store and read-back, so the transfer moves into `expectTransfer`, which takes the path as a `std::wstring`. The existing test keeps its name, its scenario and its composed path, and hands the widened string to the helper. Copying the transfer into the new test would be the alternative, but then the bytes for the reset delay 33 and the autostart delay 4 would have to be kept in step in two places.

The new test follows the usual search for a HID device. It asks hid.dll for the interface GUID, opens a device list with `SetupDiGetClassDevsW`, takes the interface at index 0, and reads its path with `SetupDiGetDeviceInterfaceDetailW`. Index 0 is enough, since the scenario text is the single line `interface`. The functions are again reached through `GetProcAddress`, in keeping with what these tests are about. I use the wide-character forms because the helper opens its path with `CreateFileW`, so no conversion is needed. The ANSI forms keep their name check.

For the pointer types I include `setupapi.h` and take `decltype` of the declared functions. That gives the right parameters and calling convention, which matters in a 32-bit stdcall build, and saves writing four typedefs by hand. An operand of `decltype` is not evaluated, so it should not make the program import setupapi.dll at link time. `HidD_GetHidGuid` gets a small typedef like the `Feature` one already in the transfer code, because one simple signature does not justify another header.

The detail call needs care. It is made twice: first without a buffer, to learn the size, and then with a buffer of that size. The first call is expected to return FALSE under the documented API, so I do not check its result. I check `needed` instead, which must exceed the size of the fixed structure before I write `cbSize` into the buffer. For the 28-character example path, the wide form needs at least 4 bytes for `cbSize` and 58 bytes for the text with its terminator, 62 in total, while the fixed structure is 6 or 8 bytes depending on the build. A `needed` left at 0 stops the test before any write.

Lifetime is the other point. The path lies in the test's own `std::vector<char>`, so the device list can be destroyed before the path is used, and the test also expects that destruction to succeed. The host, in contrast, has to outlive the transfer, so the `Emulator` object stays in each test and not in the helper. `Emulator::start` sets `TARNIVEL_EMULATOR` for the current process, so setupapi.dll called from the test should find the right host.

The helper contains `ASSERT_` macros, and in a plain function these return only from that function. I therefore make `expectTransfer` the last call in both tests, so that nothing runs on after a fatal failure. Each test also opens its device only once, which avoids depending on how quickly the host offers the pipe again after a close.

I deliberately do not compare the enumerated path with the composed one. Two spellings can name the same pipe, and a program only needs a path that opens and leads to the device. The useful thing to pin down is that the search yields an interface, that its path opens, and that the stored settings come back through it.

@@ -1,10 +1,12 @@
 // Bound at run time by name, as Tarnivel binds hid.dll: the DLLs found must
 // be ours from beside this program, with every entry point the programs use.
 #include <windows.h>
+#include <setupapi.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator.h"
 
@@ -46,12 +48,10 @@
         EXPECT_NE(nullptr, GetProcAddress(setupapi, name)) << name;
 }
 
-// A whole transfer through pointers looked up by name.
-TEST(EmulatorBinding, TransferThroughLookedUpPointers)
+// A whole transfer with the device at path, through pointers looked up by name. The caller keeps the
+// host running. A failed ASSERT returns only from here, so tests call this last.
+void expectTransfer(const std::wstring &path)
 {
-    // The host must be up before the pipe is opened below, and it lives until the test's end.
-    Emulator emulator;
-    ASSERT_TRUE(emulator.start("interface\n"));
     HMODULE hid = LoadLibraryA("hid.dll");
     typedef BOOLEAN(WINAPI * Feature)(HANDLE, PVOID, ULONG);
     // The step through void * avoids compiler warnings about casting between unrelated function
@@ -59,8 +59,7 @@
     Feature setFeature = (Feature)(void *)GetProcAddress(hid, "HidD_SetFeature");
     Feature getFeature = (Feature)(void *)GetProcAddress(hid, "HidD_GetFeature");
     ASSERT_TRUE(setFeature && getFeature);
-    std::string path = "\\\\.\\pipe\\tarnivel-emu-" + emulator.name() + "-0";
-    HANDLE device = CreateFileW(std::wstring(path.begin(), path.end()).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
     // Report number 0, command 0x10, then the reset delay 33 and the autostart delay 4. The status
@@ -74,4 +73,49 @@
     CloseHandle(device);
 }
 
+TEST(EmulatorBinding, TransferThroughLookedUpPointers)
+{
+    // The host must be up before the pipe is opened, and it lives until the test's end.
+    Emulator emulator;
+    ASSERT_TRUE(emulator.start("interface\n"));
+    std::string path = "\\\\.\\pipe\\tarnivel-emu-" + emulator.name() + "-0";
+    expectTransfer(std::wstring(path.begin(), path.end()));
+}
+
+// Finds the device as a program does: the path comes from setupapi.dll, not from the emulator's name.
+TEST(EmulatorBinding, TransferWithEnumeratedDevice)
+{
+    Emulator emulator;
+    ASSERT_TRUE(emulator.start("interface\n"));
+    HMODULE hid = LoadLibraryA("hid.dll");
+    HMODULE setupapi = LoadLibraryA("setupapi.dll");
+    typedef void(WINAPI * GetHidGuid)(GUID *);
+    GetHidGuid getHidGuid = (GetHidGuid)(void *)GetProcAddress(hid, "HidD_GetHidGuid");
+    auto getClassDevs = (decltype(&SetupDiGetClassDevsW))(void *)GetProcAddress(setupapi, "SetupDiGetClassDevsW");
+    auto enumInterfaces = (decltype(&SetupDiEnumDeviceInterfaces))(void *)GetProcAddress(
+        setupapi, "SetupDiEnumDeviceInterfaces");
+    auto getDetail = (decltype(&SetupDiGetDeviceInterfaceDetailW))(void *)GetProcAddress(
+        setupapi, "SetupDiGetDeviceInterfaceDetailW");
+    auto destroyList = (decltype(&SetupDiDestroyDeviceInfoList))(void *)GetProcAddress(
+        setupapi, "SetupDiDestroyDeviceInfoList");
+    ASSERT_TRUE(getHidGuid && getClassDevs && enumInterfaces && getDetail && destroyList);
+    GUID guid;
+    getHidGuid(&guid);
+    HDEVINFO list = getClassDevs(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, list);
+    SP_DEVICE_INTERFACE_DATA entry = {};
+    entry.cbSize = sizeof entry;
+    ASSERT_TRUE(enumInterfaces(list, nullptr, &guid, 0, &entry));
+    // Without a buffer the call only tells the size, and returns FALSE in doing so.
+    DWORD needed = 0;
+    getDetail(list, &entry, nullptr, 0, &needed, nullptr);
+    ASSERT_GT(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+    std::vector<char> buffer(needed);
+    auto *detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_W *)buffer.data();
+    detail->cbSize = sizeof *detail;
+    ASSERT_TRUE(getDetail(list, &entry, detail, needed, &needed, nullptr));
+    EXPECT_TRUE(destroyList(list));
+    expectTransfer(detail->DevicePath);
+}
+
 }  // namespace
